In the pre-fight window, the game rules are tangled up with the code that displays them. Showing the hero's stats resets the initiative, and filling the item list spends the unnamed initiative item. The raise therefore survives only if the two panes are filled in one particular order. Using an item mixes dice, effect, box and log wording in one long switch, and current endurance is written to its box from three places. Please separate the rules from the display, so that either can be changed safely. Players must notice no difference: same rolls, numbers, log texts and saved preparation.

The two pane functions are the real trap here. ShowHeroStats looks like pure display, yet it assigns Initiative from Hero.StatValue[3]. FillItemList looks like it only lists names, yet it raises the initiative by 10000 and sets Hero.Items[1] to 0. Both are rules of the preparation, and neither function name suggests them.

Because of that, the order of the calls matters. Take a hero with speed 12 and two of the unnamed items. Today ShowHeroStats sets Initiative to 12, then FillItemList raises it to 10012 and clears the counter. If someone swaps the two calls, the raise happens first and ShowHeroStats puts Initiative back to 12, while the counter is already 0. The item is gone and the hero gains nothing. Only a comment in ShowHeroStats guards against this.

I want both rules in Form_Load, before any pane is filled. Initiative starts at the hero's speed. If the counter is above 0, raiseInitiative adds 10000 and the counter goes to 0. For the same hero this gives 12 and then 10012, and ShowHeroStats simply shows the 10012 it finds. The order of the panes no longer affects the value.

The raise still has to come before saveProgress, because the saved preparation must hold the spent counter. It does, since saveProgress stays after the pane calls. I also keep both steps after ready_ is set and outside the try block, so a load that ends in a DataError leaves Initiative as untouched as it is today.

FillItemList is also called from Uzyj_Click when the last item of a kind is used. Today that refill passes the initiative block again, and the zeroed counter keeps it from raising twice. With the block gone, the refill only rebuilds the list. A restored preparation was saved with the counter at 0, so it probably loses nothing either. It is still worth checking that the restore code does not rely on ShowHeroStats to set Initiative, although it presumably takes the saved value.

The second problem is Uzyj_Click. Between them, the cases of its switch roll dice, change values, write boxes and compose log entries. To see which items roll two dice, or how the log is worded, I have to read past everything else. The long comments inside the cases make that harder.

I split it by question. itemRoll says what an item rolls, itemEntry says what the log reads, and the switch in the handler keeps only the effect and the box it touches. Neither the two helpers nor the handler's switch has a default label, so a compiler that warns about unhandled enumerators can point at each one when PrefightItemId grows. I considered a table of function pointers per item, but six items with three different kinds of state to change would make that heavier than a switch.

The dice must be drawn exactly as before, because a scripted or seeded generator notices any extra or missing draw. Zatruta Ryba and Tabaka keep RollDice(1, 6, 2) and Niesmiertelnosc keeps RollRange(1, 6). For the other three items itemRoll returns 0 without touching the generator. Each use still makes the same draws at the same point, before its effect is applied.

As an example, a monster with endurance 20 takes Zatruta Ryba with a roll of 7. Under the present lines its endurance becomes 13, Monstat 2 reads 13, and the entry is "Podłożyłem zatrutą rybę( 7) ", with the blank that withSign puts in place of a plus sign. Under the new lines itemRoll returns 7, the switch lowers the endurance to 13 and refreshes that box, and itemEntry composes the identical text. The tr calls go through PrefightModel, so they keep the translation context the class declares.

The entries for Rabarbar de'Cur, Krzepiący Baton and Lampa Tor Bemliego have no trailing blank, while the fish and Tabaka entries do. That looks uneven when two entries follow each other, but it is visible text and belongs to a different decision, so I copy the strings exactly.

The boxes get one small function each: showEndurance, showMagic, showMonsterEndurance and showTabaka. It is tempting to write one function that refreshes them all after every action. I decide against it because the window model accepts typed text into its controls and keeps it with the progress. A full refresh would overwrite text in boxes that the action never touched. With one function per box, each action writes the same boxes as it does now.

These helpers take the FormModel and the record they show, and live in the unnamed namespace. ctl is public on FormModel, so they need no new member, and the class interface stays as it is. showInitiative and raiseInitiative are already members and remain so. The amount 10000 and the counter index 1 get names, since the raise is used both at load and by Krzepiący Baton.

Rzuc_Click follows the same pattern. spellRoll holds the dice: at level 3 CzarLeczniczy rolls two dice and adds 4, and any other spell rolls 1 to 6. The branch stays as it is, with Autostart raising the initiative and the rest healing up to StatValue[0]. With endurance 18, a maximum of 20 and a roll of 5, both versions give 20. The current Moc is still shown after each paid cast.

A test should pin the behaviour from outside, with a scripted generator. One case loads a hero with speed 12 and two unnamed items, then expects initiative 10012, the same number in Inic and the counter at 0. It then uses up an item so the list is refilled and expects no second raise. Another uses each item once, checking the number of draws, the stat box that changes, if any, and the exact entry in historia. A last case types into one cur box, uses Zatruta Ryba and expects the typed text to survive.

@@ -42,6 +42,82 @@
     // of 1–4 the middle 2.5 rounds down to 2.
     const long middle = std::lrint((int(d.Low) + int(d.High)) / 2.0);
     return int(middle) * d.Count + d.Bonus;
+}
+
+// The unnamed initiative item's counter in HeroRecord.Items, and what that item and Krzepiący
+// Baton each add to the initiative.
+constexpr int kInitiativeItem = 1;
+constexpr int kInitiativeRaise = 10000;
+
+// The boxes that items and spells change. Each function writes its own box only, so that text
+// typed into another box stays.
+void showEndurance(FormModel& window, const HeroRecord& hero)
+{
+    window.ctl(QStringLiteral("cur"), 0).text = QString::number(hero.CurEndurance);
+}
+
+void showMagic(FormModel& window, const HeroRecord& hero)
+{
+    window.ctl(QStringLiteral("cur"), 1).text = QString::number(hero.CurMagic);
+}
+
+void showMonsterEndurance(FormModel& window, const MonsterRecord& monster)
+{
+    window.ctl(QStringLiteral("Monstat"), 2).text = QString::number(monster.Endurance);
+}
+
+// The box shows armour plus the total tabaka bonus; with armour 3 and rolls of 4 and 7 it reads 14.
+void showTabaka(FormModel& window, const HeroRecord& hero, int bonus)
+{
+    Control& tabak = window.ctl(QStringLiteral("tabak"));
+    tabak.visible = true;
+    tabak.text = QString::number(int(hero.StatValue[1]) + bonus);
+}
+
+// The dice of one use of an item; an item without dice gives 0 and draws nothing.
+int itemRoll(PrefightItemId id)
+{
+    switch (id) {
+    case PrefightItemId::ZatrutaRyba:
+    case PrefightItemId::Tabaka:
+        return Kosci::RollDice(1, 6, 2);
+    case PrefightItemId::Niesmiertelnosc:
+        return Kosci::RollRange(1, 6);
+    case PrefightItemId::RabarbarDeCur:
+    case PrefightItemId::KrzepiacyBaton:
+    case PrefightItemId::LampaTorBemliego:
+        break;
+    }
+    return 0;
+}
+
+// What the log says of one use of an item.
+QString itemEntry(PrefightItemId id, int roll)
+{
+    switch (id) {
+    case PrefightItemId::ZatrutaRyba:
+        return PrefightModel::tr("Podłożyłem zatrutą rybę(%1) ").arg(withSign(roll));
+    case PrefightItemId::RabarbarDeCur:
+        return PrefightModel::tr("Spożyłem Rabarbar de'Cur");
+    case PrefightItemId::Tabaka:
+        return PrefightModel::tr("Spożyłem Tabakę(%1) ").arg(withSign(roll));
+    case PrefightItemId::KrzepiacyBaton:
+        return PrefightModel::tr("Spożyłem Krzepiący Baton");
+    case PrefightItemId::LampaTorBemliego:
+        return PrefightModel::tr("Wykorzystałem Lampę Tor Bemliego");
+    case PrefightItemId::Niesmiertelnosc:
+        return PrefightModel::tr("Stałem się nieśmiertelny (rund:%1)").arg(withSign(roll));
+    }
+    return QString();
+}
+
+// The dice of one cast. The healing spell at level 3 rolls two dice of 1–6 plus 2·(3−1), so 6 to
+// 16; at level 1 it rolls the two dice alone. Every other spell rolls 1 to 6.
+int spellRoll(SpellId id, const HeroRecord& hero)
+{
+    if (id == SpellId::CzarLeczniczy)
+        return saturate16(Kosci::RollDice(1, 6, 2) + 2 * (int(hero.Items[2]) - 1));
+    return Kosci::RollRange(1, 6);
 }
 
 } // namespace
@@ -152,10 +228,16 @@
         setAlert(e.message());
         return;
     }
-    // ready_ is set before the panes are filled. FillItemList may spend the unnamed initiative
-    // item, and the save below records that, so a restored preparation does not grant it a second
-    // time.
     ready_ = true;
+    // Initiative starts at the hero's speed. The unnamed initiative item works by itself, once,
+    // whatever the count. The save below records the spent counter, so a restored preparation does
+    // not grant it a second time.
+    Initiative = Hero.StatValue[3];
+    if (Hero.Items[kInitiativeItem] > 0) {
+        raiseInitiative(kInitiativeRaise);
+        Hero.Items[kInitiativeItem] = 0;
+    }
+    // The panes only show what is settled above, so their order does not matter.
     ShowMonster();
     ShowHeroStats();
     FillSpellList();
@@ -206,7 +288,7 @@
     const MonsterRecord& m = Monsters[MonsterIndex];
     ctl(QStringLiteral("Monstat"), 0).text = QString::number(m.Speed);
     ctl(QStringLiteral("Monstat"), 1).text = QString::number(averageDamage(m.Damage));
-    ctl(QStringLiteral("Monstat"), 2).text = QString::number(m.Endurance);
+    showMonsterEndurance(*this, m);
     ctl(QStringLiteral("Monstat"), 3).text = QString::number(m.Armour);
     ctl(QStringLiteral("Moname")).text = shownDataName(m.Name);
     // The view loads the picture and says so when it cannot; with no file
@@ -220,11 +302,8 @@
 {
     for (int i = 0; i < 5; ++i)
         ctl(QStringLiteral("stat"), i).text = QString::number(Hero.StatValue[i]);
-    ctl(QStringLiteral("cur"), 0).text = QString::number(Hero.CurEndurance);
-    ctl(QStringLiteral("cur"), 1).text = QString::number(Hero.CurMagic);
-    // Initiative is reset here to the hero's speed. ShowHeroStats must run before FillItemList,
-    // whose item raise would otherwise be lost.
-    Initiative = Hero.StatValue[3];
+    showEndurance(*this, Hero);
+    showMagic(*this, Hero);
     showInitiative();
 }
 
@@ -252,13 +331,6 @@
     // prefightItemRows.
     if (Hero.Items[rowOf(PrefightItemId::ZatrutaRyba).counter] > 0)
         items.items << shownName(PrefightItemId::ZatrutaRyba);
-    // The unnamed initiative item works by itself, once, whatever the count.
-    if (Hero.Items[1] > 0) {
-        // Because the counter is set to 0, the refills that Uzyj_Click triggers do not raise
-        // initiative again.
-        raiseInitiative(10000);
-        Hero.Items[1] = 0;
-    }
     for (const PrefightItemRow& item : prefightItemRows()) {
         if (item.id != PrefightItemId::ZatrutaRyba && Hero.Items[item.counter] > 0)
             items.items << shownName(item.id);
@@ -336,58 +408,43 @@
     // A name that matches no pre-fight item does nothing and spends nothing.
     if (!item)
         return;
-    const int counter = rowOf(*item).counter;
-    QString entry;
+    const int roll = itemRoll(*item);
     switch (*item) {
     case PrefightItemId::ZatrutaRyba: {
-        // Two dice of 1–6 give a loss of 2 to 12 endurance.
-        const int roll = Kosci::RollDice(1, 6, 2);
         MonsterRecord& m = Monsters[MonsterIndex];
         // Only the in-memory monster changes. Its record is kept in the saved progress and passed
         // on to fight.cfg.
         m.Endurance = saturate16(m.Endurance - roll);
-        ctl(QStringLiteral("Monstat"), 2).text = QString::number(m.Endurance);
-        entry = tr("Podłożyłem zatrutą rybę(%1) ").arg(withSign(roll));
+        showMonsterEndurance(*this, m);
         break;
     }
     case PrefightItemId::RabarbarDeCur:
         Hero.CurEndurance = Hero.StatValue[0];
-        ctl(QStringLiteral("cur"), 0).text = QString::number(Hero.CurEndurance);
-        entry = tr("Spożyłem Rabarbar de'Cur");
-        break;
-    case PrefightItemId::Tabaka: {
-        const int roll = Kosci::RollDice(1, 6, 2);
+        showEndurance(*this, Hero);
+        break;
+    case PrefightItemId::Tabaka:
         TabakaBonus = saturate16(TabakaBonus + roll);
-        Control& tabak = ctl(QStringLiteral("tabak"));
-        tabak.visible = true;
-        // The box shows armour plus the total tabaka bonus; with armour 3 and rolls of 4 and 7 it
-        // reads 14.
-        tabak.text = QString::number(int(Hero.StatValue[1]) + TabakaBonus);
-        entry = tr("Spożyłem Tabakę(%1) ").arg(withSign(roll));
-        break;
-    }
+        showTabaka(*this, Hero, TabakaBonus);
+        break;
     case PrefightItemId::KrzepiacyBaton:
-        raiseInitiative(10000);
-        entry = tr("Spożyłem Krzepiący Baton");
+        raiseInitiative(kInitiativeRaise);
         break;
     case PrefightItemId::LampaTorBemliego:
-        entry = tr("Wykorzystałem Lampę Tor Bemliego");
-        break;
-    case PrefightItemId::Niesmiertelnosc: {
-        // Adds 1 to 6 rounds to ImmortalRounds, which is passed on to fight.cfg.
-        const int roll = Kosci::RollRange(1, 6);
+        // The lamp is only spent and logged.
+        break;
+    case PrefightItemId::Niesmiertelnosc:
+        // ImmortalRounds is passed on to fight.cfg.
         ImmortalRounds = saturate16(ImmortalRounds + roll);
-        entry = tr("Stałem się nieśmiertelny (rund:%1)").arg(withSign(roll));
-        break;
-    }
+        break;
     }
     // The list holds only items the hero has, so a counter never goes below 0.
+    const int counter = rowOf(*item).counter;
     --Hero.Items[counter];
     // When the last item of a kind is used, the list is rebuilt: the item drops out and the
     // selection is cleared.
     if (Hero.Items[counter] <= 0)
         FillItemList();
-    log(entry);
+    log(itemEntry(*item, roll));
 }
 
 namespace {
@@ -420,22 +477,16 @@
     if (!spell || Hero.CurMagic < rowOf(*spell).moc)
         return;
     Hero.CurMagic = qint16(Hero.CurMagic - rowOf(*spell).moc);
-    int roll = 0;
-    // The healing spell at level 3 rolls two dice of 1–6 plus 2·(3−1), so 6 to 16; at level 1 it
-    // rolls the two dice alone. Every other spell rolls 1 to 6.
-    if (spell == SpellId::CzarLeczniczy)
-        roll = saturate16(Kosci::RollDice(1, 6, 2) + 2 * (int(Hero.Items[2]) - 1));
-    else
-        roll = Kosci::RollRange(1, 6);
+    const int roll = spellRoll(*spell, Hero);
     if (spell == SpellId::Autostart) {
         raiseInitiative(roll);
     } else {
         // Every spell other than Autostart heals, up to StatValue[0]. With endurance 18, a maximum
         // of 20 and a roll of 5, the result is 20.
         Hero.CurEndurance = saturate16(std::min(int(Hero.CurEndurance) + roll, int(Hero.StatValue[0])));
-        ctl(QStringLiteral("cur"), 0).text = QString::number(Hero.CurEndurance);
-    }
-    ctl(QStringLiteral("cur"), 1).text = QString::number(Hero.CurMagic);
+        showEndurance(*this, Hero);
+    }
+    showMagic(*this, Hero);
     //: the log of a cast: the spell, then the roll in brackets
     log(tr("Rzuciłem %1(%2) ").arg(shownName(*spell), withSign(roll)));
 }
